The press handler on_mouse_down is one long function that does the work for everything a mouse press can land on: chords, overlay boxes, dividers, click boxes, diagrams, scrollbars, apps and text. The order of those tests decides which of two overlapping targets wins, yet that order is buried between the details of each target.

Restructure the handler so that each target's press code stands on its own and the order of priority can be read in one place. Behaviour must stay exactly as it is: same targets, same order, same buttons and modifiers, same results.

The function on_mouse_down receives every button press and walks through the possible targets from top to bottom. It starts with a further button during a sweep, then overlay boxes, dividers, click boxes, the closing of an open overlay, the diagram height handle, the diagram itself, scrollbars, apps and finally text. Each block does its work and leaves with a plain return, so a press reaches a later block only when the earlier blocks pass it on.

That order is behaviour. The comment above the function says that moving a test changes which of two overlapping targets wins. Today a reader who wants to check the order has to find the outer if statements between drag construction, focus changes and scroll arithmetic. Anyone who adds a target has to do the same before choosing a place for it, and a wrong place compiles without complaint.

A second awkwardness is the void return. In the present body, return means that the press is used up, and falling out of a block means that it is still free. The two meanings are never spelled out. The scrollbar block shows this well: it returns when the pane has gone, returns the void result of push_shm for an app, and returns once more at its end. All three mean that the press is taken.

I therefore give each target its own function that returns a bool: true when it took the press, false when the next target may try. The handler then records the held buttons, computes the effective button and calls these functions in order. The closing of an open overlay stays directly in the handler, because it is a single line, and its position between the click boxes and the diagram handle matters as much as any other.

I consider a table of function pointers that a loop runs through, but it does not fit. The chord and the text press need the Env, the divider, the diagram handle and the app press do not need the effective button, and the overlay step has no function of its own. A common signature would carry unused parameters just to please the loop. A column of if statements is as short, and it keeps each dependency visible at the call.

I also consider letting the handler do the hit tests and pass each hit to its function. That would put the button conditions back into the handler, since a divider and a diagram handle accept only button 1 without modifiers, while a diagram accepts effective button 1. I prefer to keep each condition next to the code that depends on it. The test for an unmodified button 1 is written out three times today, so it becomes is_plain_left.

The divider block builds its drag state in a visitor that asks for the type with if constexpr and treats everything that is not a column divider as a row divider. Two overloads of divider_drag say the same thing more directly, and a further divider kind would fail to compile instead of landing in the row branch. The state must still be built before dismiss_open_overlay runs, because the divider pointer refers to the frame's records.

As an example, take a row divider with upper_h 300 and both_h 600, pressed at y 400 with button 1 and no modifier. The present visitor produces a Row_split with start_y 400, start_split 300, total 600 and last 300. The new overload passes the same fields in the same order, so it produces the same values, and the first move still computes its delta from 300.

The chord test keeps its arithmetic. When button 3 goes down with e.buttons at 5, own_bit is 4 and the remaining mask is 1, so a live sweep receives the press as a chord. The present code returns the call to chord_press, and the new function makes that call and returns true, so no further target is tried. With e.buttons at 4 the mask is 0, the function returns false, and the overlay boxes are tried next, as they are today.

The end of the chain needs some care. Today one lookup of the region serves both the app and the text, and a press that hits no region resets the sweep. I split this in two. The app function returns false when there is no region or no app, and it changes nothing in the session on that path. The text function looks the region up again and keeps the reset for a press that hits nothing. The second lookup runs on the same records and gives the same region, at the price of one more search per press.

In the scrollbar function, the early exit for a missing pane has to return true. By that point the sweep is reset and focus_body has run, and the present code ends the press there. Returning false would let the press go on to the app or text beneath the bar, which would be a change of behaviour. The app case there still sends event 8 with minus 5 for effective button 1 and 5 for the others, and then returns true.

The signature of on_mouse_down stays as the internal header declares it, so the event pump needs no change. The new functions go into the unnamed namespace that already holds the press helpers, which means that namespace now closes just before the handler. The comment about the order moves along with the handler, because that is where the order now stands, and each target gets a short comment of its own.

The bool results do not rule out mistakes. A function that does its work and then falls through to its final return false would let a second target act on the same press. That is the same risk as a forgotten return today, but it is easier to review in a short function with one exit for each outcome. I check each block against this rule: wherever the present code returns, the new function returns true.

Existing tests of presses should pass as they are. Where coverage is thin, the cases worth pinning are those in which targets overlap: an overlay box above a divider takes the press, a press that closes an overlay does not also reach a diagram or text beneath, and button 3 on a divider starts no drag. A press that hits no region should still clear a finished or dead sweep. These checks describe present behaviour, so they hold before and after the restructuring.

@@ -106,14 +106,16 @@
   }
 }
 
-}  // namespace
-
-// Tries the targets in order of priority and stops at the first that takes the press: a chord in a
-// running sweep, overlay boxes, dividers, click boxes, an open overlay to close, D2 handles and
-// diagrams, scrollbars, then text. Moving a test changes which of two overlapping targets wins.
-void on_mouse_down(SessionState& st, const Env& in, const Mox_native::Mouse_down& e) {
-  st.body_button_down = e.buttons;
-  const int b = effective_button(e.button, e.mods);
+// Button 1 without a modifier: the press that drags panels, dividers and the height of a diagram.
+bool is_plain_left(const Mox_native::Mouse_down& e) { return e.button == 1 && e.mods == 0; }
+
+// The targets of a press follow, one function each. A function returns true when it took the press
+// and false when the next target may try; on_mouse_down holds the order. The parameter b is the
+// effective button, while e.button is the one pressed.
+
+// A further button during a sweep makes a chord. A sweep whose region has gone is dropped first, and
+// the press is then free for the other targets.
+bool press_in_sweep(SessionState& st, const Env& in, const Mox_native::Mouse_down& e, int b) {
   // Button n owns bit n-1. For button 3 that is 4, so with buttons at 5 the rest is 1: button 1 is
   // still held and the press is a chord.
   const int own_bit = 1 << (e.button - 1);
@@ -122,36 +124,54 @@
     // A copy, because the chord may run a hook that changes the session while the region is still
     // in use.
     TextRegion r = *st.sweep_region;
-    return chord_press(st, in, r, e.x, e.y, b);
-  }
+    chord_press(st, in, r, e.x, e.y, b);
+    return true;
+  }
+  return false;
+}
+
+// A box drawn on an overlay acts on the press, with any button.
+bool press_on_overlay_box(SessionState& st, const Mox_native::Mouse_down& e, int b) {
   if (auto* ob = Session_render::click_box_at(st.frame.overlay_click_boxes, e.x, e.y)) {
     reset_sweep(st);
     // Copied out of the frame before the call, so the running action does not depend on its box
     // staying where it is.
     auto action = ob->action;
     if (action) action(b);
-    return;
-  }
-  if (e.button == 1 && e.mods == 0) {
+    return true;
+  }
+  return false;
+}
+
+// The drag that a press on a divider starts, one overload for each kind of divider.
+Session_state::DragState divider_drag(const Session_render::Column_divider& v, const Mox_native::Mouse_down& e) {
+  return drag::Column_width{v.id, e.x, v.strip_w};
+}
+
+// A row split gets upper_h twice: once as the start height and once as the last height sent, so the
+// first move yields a delta from the true start.
+Session_state::DragState divider_drag(const Session_render::Row_divider& v, const Mox_native::Mouse_down& e) {
+  return drag::Row_split{v.upper, v.lower, e.y, v.upper_h, v.both_h, v.upper_h};
+}
+
+// A divider closes an open overlay and starts its drag with the same press.
+bool press_on_divider(SessionState& st, const Mox_native::Mouse_down& e) {
+  if (is_plain_left(e)) {
     if (auto* d = Session_render::divider_at(st.frame.dividers, e.x, e.y)) {
       // The drag state is built by value before the overlay is dismissed, since d points into the
-      // frame. A row split gets upper_h twice: once as the start height and once as the last
-      // height sent, so the first move yields a delta from the true start.
-      auto start = std::visit(
-          [&](const auto& v) -> Session_state::DragState {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Session_render::Column_divider>)
-              return drag::Column_width{v.id, e.x, v.strip_w};
-            else
-              return drag::Row_split{v.upper, v.lower, e.y, v.upper_h, v.both_h, v.upper_h};
-          },
-          *d);
+      // frame.
+      auto start = std::visit([&](const auto& v) { return divider_drag(v, e); }, *d);
       dismiss_open_overlay(st);
       reset_sweep(st);
       st.panel_drag = std::move(start);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A click box below the overlays: it acts at once, or starts the drag of the panel it stands for.
+bool press_on_click_box(SessionState& st, const Mox_native::Mouse_down& e, int b) {
   if (auto* box = Session_render::click_box_at(st.frame.click_boxes, e.x, e.y)) {
     // Taken before anything is dismissed, as box points into the frame.
     auto ref = box->viewer_ref;
@@ -166,15 +186,18 @@
     reset_sweep(st);
     // A box that stands for a viewer can be dragged, so its action waits in the drag state until
     // end_drag knows whether the pointer moved. Other boxes act on the press.
-    if (ref && e.button == 1 && e.mods == 0)
+    if (ref && is_plain_left(e))
       st.panel_drag = drag::Box_drag{ref->id, ref->title, e.x, e.y, e.x, e.y, false, std::move(action), b};
     else if (action)
       action(b);
-    return;
-  }
-  // A press that closes an overlay is used up by that and does not reach what lies beneath.
-  if (dismiss_open_overlay(st)) return reset_sweep(st);
-  if (e.button == 1 && e.mods == 0) {
+    return true;
+  }
+  return false;
+}
+
+// The handle that changes the height of a D2 diagram.
+bool press_on_d2_resizer(SessionState& st, const Mox_native::Mouse_down& e) {
+  if (is_plain_left(e)) {
     if (auto* g = find_d2_resizer(st, e.x, e.y)) {
       // Holds the panel, view and start height by value, so g is not needed after the focus
       // changes.
@@ -182,9 +205,14 @@
       reset_sweep(st);
       focus_body(st, start.panel);
       st.panel_drag = std::move(start);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A D2 diagram: a single press starts a pan, a double click resets the view.
+bool press_on_d2_diagram(SessionState& st, const Mox_native::Mouse_down& e, int b) {
   if (b == 1) {
     if (auto* vp = find_d2_viewport(st, e.x, e.y)) {
       auto view = vp->view;
@@ -199,9 +227,15 @@
       } else {
         st.panel_drag = drag::D2_pan{view, e.x, e.y, view->pan_x, view->pan_y};
       }
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A scrollbar: button 1 drags the thumb, button 2 jumps to the pointer, and any other press steps
+// through the body. Once the bar is hit the press is taken, even if its panel turns out to be gone.
+bool press_on_scrollbar(SessionState& st, const Mox_native::Mouse_down& e, int b) {
   if (auto* sb = find_scrollbar(st, e.x, e.y)) {
     // Copied because focus_body runs before the record is used; the pane is then looked up afresh
     // for the same reason.
@@ -209,10 +243,13 @@
     reset_sweep(st);
     focus_body(st, bar.id);
     Pane* p = pane_of(st, bar.id);
-    if (!p) return;
+    if (!p) return true;
     // A panel drawn by an app has no text to scroll here, so the press is sent as the same event 8
     // that on_wheel sends, five steps back for button 1 and five forward otherwise.
-    if (p->shm) return push_shm(*p->shm, 8, 0, 0, 0, 0, b == 1 ? -5 : 5, e.buttons, e.mods);
+    if (p->shm) {
+      push_shm(*p->shm, 8, 0, 0, 0, 0, b == 1 ? -5 : 5, e.buttons, e.mods);
+      return true;
+    }
     TextBuffer& body = p->body;
     const int track_top = bar.y, track_h = bar.h;
     const int rel = std::max(0, e.y - track_top);
@@ -232,19 +269,32 @@
           1, std::int64_t(std::max(1, rel)) * std::max(1, bar.visible_lines) / std::max(1, track_h));
       kt::set_scroll_line(body, kt::scroll_line(body) + (b == 1 ? -n : n));
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A panel drawn by an app gets the press in its own coordinates, 4 px in from the region's corner,
+// and no sweep is started over it.
+bool press_on_app(SessionState& st, const Mox_native::Mouse_down& e) {
+  const TextRegion* hit = find_region(st, e.x, e.y);
+  if (!hit) return false;
+  const TextRegion r = *hit;
+  if (Pane* app = app_pane_of(st, &r)) {
+    st.key_focus = r.owner;
+    Session_state::focus_viewer(st, *Session_layout::region_pane(r));
+    push_shm(*app->shm, 3, e.button, e.x - r.x - 4, e.y - r.y - 4, 0, 0, e.buttons, e.mods);
+    return true;
+  }
+  return false;
+}
+
+// The last target, so it has no result: text starts a sweep, and a press on nothing ends one.
+void press_on_text(SessionState& st, const Env& in, const Mox_native::Mouse_down& e, int b) {
   const TextRegion* hit = find_region(st, e.x, e.y);
   if (!hit) return reset_sweep(st);
   const TextRegion r = *hit;
   auto panel = Session_layout::region_pane(r);
-  // The app gets the press in its own coordinates, 4 px in from the region's corner, and no sweep
-  // is started over it.
-  if (Pane* app = app_pane_of(st, &r)) {
-    st.key_focus = r.owner;
-    Session_state::focus_viewer(st, *panel);
-    return push_shm(*app->shm, 3, e.button, e.x - r.x - 4, e.y - r.y - 4, 0, 0, e.buttons, e.mods);
-  }
   // Only button 1 takes the key focus and counts clicks; other buttons just focus the panel.
   if (b == 1) {
     st.key_focus = r.owner;
@@ -268,6 +318,26 @@
   // the pointer goes.
   st.sweep_region = r;
   st.sweep.on_mouse_down(*r.buffer, pos, b, st.click_count);
+}
+
+}  // namespace
+
+// Tries the targets in order of priority and stops at the first that takes the press. Moving a line
+// changes which of two overlapping targets wins.
+void on_mouse_down(SessionState& st, const Env& in, const Mox_native::Mouse_down& e) {
+  st.body_button_down = e.buttons;
+  const int b = effective_button(e.button, e.mods);
+  if (press_in_sweep(st, in, e, b)) return;
+  if (press_on_overlay_box(st, e, b)) return;
+  if (press_on_divider(st, e)) return;
+  if (press_on_click_box(st, e, b)) return;
+  // A press that closes an overlay is used up by that and does not reach what lies beneath.
+  if (dismiss_open_overlay(st)) return reset_sweep(st);
+  if (press_on_d2_resizer(st, e)) return;
+  if (press_on_d2_diagram(st, e, b)) return;
+  if (press_on_scrollbar(st, e, b)) return;
+  if (press_on_app(st, e)) return;
+  press_on_text(st, in, e, b);
 }
 
 namespace {
